`--convert` silently ignores two option values, and the user cannot tell from the result.

When the input's reader offers no choice of tracks, `--track=3` is disregarded, and the conversion succeeds with positions that are not from a third track. An empty `--type=`, as a script with an unset variable would pass, is treated as if the option had not been given.

Both should be refused with a message and exit status 1, and no output should be written. `--track=1` must stay valid for an input without a choice, and the existing list of offered tracks must keep its wording.

The `--track` value reaches the reader in one way only: `TrackChoiceUi::ChooseItem` returns `pick_ - 1` when the reader asks which item to take. If the reader never asks, `tracks` stays empty and nothing looks at the number. In `ConvertTrack` the only comparison of `o.track` with the offered tracks sits inside the branch for a failed or empty parse, and it also requires `picking.tracks` to be non-empty. A successful parse without an offer therefore goes straight on to `sourceKind` and `sourceFlag`, whatever number the user gave.

Take `--track=3` with an input whose reader returns 120 fixes and calls no `ChooseItem`. Today `parsed.result` is 120 and `parsed.fixes` is not empty, so the failure branch is skipped and the conversion carries on with those 120 fixes. The user asked for a third track and gets something else, with no hint. With the new lines `TrackChoiceError` receives an empty list and the pick 3, and it returns "No track 3: the input offers no choice of tracks". `ConvertTrack` then refuses with that text.

The `--type=` case is the same kind of fault in the argument loop. `a.substr(7)` of `--type=` is the empty string, so `o.type` ends up exactly as it was before the option was read. Later code probably takes an empty `o.type` to mean that no type was given, so the option vanishes. `--track` is stricter: the comment beside its parsing accepts only 1 to 4 digits. I refuse the empty type right after the assignment, with `Unknown waypoint file type ""`. Making `type` a `std::optional` would also tell the two states apart, but every place that reads it would have to follow. Refusing the empty value at the source leaves empty with the single meaning of "not given".

For the track number I considered adding a second comparison after the failure branch and leaving the listing code where it is. Then two places would each decide what a fitting `--track` is. I prefer one function that takes the offered tracks and the pick and returns either the refusal text or an empty string. The listing moves into it with its wording unchanged: tracks A and B without `--track` still give "2 tracks, give --track=N: 1 A; 2 B". Building each entry with `Join` also replaces the run of single appends.

The order of the checks in `ConvertTrack` matters. When the parse fails and no tracks were offered, the reader has already said why, and a second message about `--track` would only distract from the real cause. So the failure branch uses the new text only when tracks were offered, as the present condition does. "No positions found" also keeps its place for a positive result without fixes. Only after that branch does any remaining mismatch lead to a refusal.

I deliberately let `--track=1` pass when nothing was offered. An input without a choice is reasonably seen as holding one track, and asking for the first one is then correct. A script that always passes `--track=1` should not break. A reader that merges several tracks without asking would still accept `--track=1`, and I cannot detect that from an empty offer. A pick of 0 means the option was not given, so it passes as well.

The final check also covers a reader that offers tracks, receives -1 from `ChooseItem` and still returns fixes. The readers probably treat -1 as a cancel and fail, so this should not occur in practice, but listing the tracks is the right answer there too. The comment on `ChooseItem` says the items are recorded so that a failed parse can list them. That is no longer the whole reason, so I reword it.

Tests should pin `--track=3` on a single-track input: status 1, the new text, no output file and no count on `out`. The same input with `--track=1` should still convert. For a file with several tracks, the list should appear unchanged both without `--track` and with a number past the end. `--type=` should be refused with and without `--waypoints`, because the check runs while the arguments are parsed. One more case should confirm that a broken input with `--track=3` shows just the reader's own message.

@@ -67,8 +67,9 @@
   }
   std::optional<std::string> ChooseOpenFile(core::FileRequest&) override { return std::nullopt; }
   std::optional<std::string> ChooseSaveFile(core::FileRequest&) override { return std::nullopt; }
-  // Records the offered items so a failed parse can list them. For example, pick 2 of 3 items
-  // returns index 1; 0, or a pick past the end, returns -1, which the reader sees as a cancel.
+  // Records the offered items so --track can be checked against them and a refusal can list them.
+  // For example, pick 2 of 3 items returns index 1; 0, or a pick past the end, returns -1, which
+  // the reader sees as a cancel.
   int ChooseItem(const std::string&, const std::string&, const std::vector<std::string>& items) override {
     tracks = items;
     return pick_ >= 1 && pick_ <= static_cast<int>(items.size()) ? pick_ - 1 : -1;
@@ -83,6 +84,21 @@
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view p : parts) text += p;
+  return text;
+}
+
+// The refusal text when --track (pick, 0 none) does not fit the tracks the reader offered; "" when
+// it does. For example, two tracks A and B with pick 0 give "2 tracks, give --track=N: 1 A; 2 B",
+// with pop_back dropping the final ';'. An input without an offer counts as a single track.
+std::string TrackChoiceError(const std::vector<std::string>& tracks, int pick) {
+  if (tracks.empty()) {
+    if (pick <= 1) return "";
+    return Join({"No track ", std::to_string(pick), ": the input offers no choice of tracks"});
+  }
+  if (pick >= 1 && pick <= static_cast<int>(tracks.size())) return "";
+  std::string text = std::to_string(tracks.size()) + " tracks, give --track=N:";
+  for (size_t i = 0; i < tracks.size(); ++i) text += Join({" ", std::to_string(i + 1), " ", tracks[i], ";"});
+  text.pop_back();
   return text;
 }
 
@@ -157,27 +173,17 @@
   // The parse uses the picking Ui, so a file with several tracks has its choice answered by
   // --track.
   formats::TrackParseResult parsed = (*reader)(picking, std::string_view(file.begin(), file.size));
-  // When tracks were offered and --track is missing or out of range, they are listed. For example,
-  // two tracks A and B without --track give "2 tracks, give --track=N: 1 A; 2 B", with pop_back
-  // dropping the final ';'.
+  const std::string choiceError = TrackChoiceError(picking.tracks, o.track);
   if (parsed.result <= 0 || parsed.fixes.empty()) {
-    if (!picking.tracks.empty() && (o.track < 1 || o.track > static_cast<int>(picking.tracks.size()))) {
-      std::string text = std::to_string(picking.tracks.size()) + " tracks, give --track=N:";
-      for (size_t i = 0; i < picking.tracks.size(); ++i) {
-        text += ' ';
-        text += std::to_string(i + 1);
-        text += ' ';
-        text += picking.tracks[i];
-        text += ';';
-      }
-      text.pop_back();
-      return Refuse(ui, text);
-    }
+    // When tracks were offered and --track is missing or out of range, they are listed.
+    if (!picking.tracks.empty() && !choiceError.empty()) return Refuse(ui, choiceError);
     // A positive result with no fixes gets its own message; in every other failure the reader has
     // already shown one.
     if (parsed.fixes.empty() && parsed.result > 0) return Refuse(ui, "No positions found");
     return 1;  // the reader has said why
   }
+  // The input was read, but it does not have the track asked for.
+  if (!choiceError.empty()) return Refuse(ui, choiceError);
   // The log as "Open log" takes it over: the reader's signature flag is its source kind.
   const int sourceKind = parsed.signatureFlag;
   const int sourceFlag = parsed.extra;
@@ -263,6 +269,8 @@
       o.overwrite = true;
     } else if (a.starts_with("--type=")) {
       o.type = a.substr(7);
+      // An empty o.type means that --type was not given, so an empty value is refused here.
+      if (o.type.empty()) return Refuse(ui, "Unknown waypoint file type \"\"");
     } else if (a.starts_with("--track=")) {
       const std::string n = a.substr(8);
       // Only 1 to 4 digits with a value of at least 1 are accepted, which keeps stoi in range. For
